The form tests leave several promises to screens unchecked. They do not show that a key the form handles in key preview is kept from the edit, because the keys handled so far type no text. They also do not check that a short-cut key bypasses key preview, that a modal window keeps waiting when a close is refused, or that ShowScreen opens an active window and runs the activation hook. Please cover these cases, since a regression would leak keystrokes or end a dialog early. Existing checks must stay as they are.

ProbeForm records what the form base class does by overriding its hooks. FormShow and FormClose append to log, FormShortCut handles F1, and FormKeyDown handles Ctrl+W. This is enough to show that a hook has run, but it says less about what happens to the key afterwards. Neither F1 nor Ctrl+W types a character into a QLineEdit, so text() looks the same whether the key stops at the form or also reaches the edit.

The end of the key test shows the gap. With KeyPreview on, it expects log to contain "ctrl+w", and then it types "ab" and expects the edit to hold "ab". The first check proves that the hook saw its key, and the second proves that unhandled keys pass through. If the base class called FormKeyDown and then ignored its return value, both checks could still succeed. I therefore need a key that is printable and that the form claims.

I add swallowedKey to the probe, with a default of 0, and FormKeyDown returns true when the pressed key matches it. For an X key press today, FormKeyDown finds that the key is not Key_W and returns false. With swallowedKey set to Qt::Key_X, it returns true instead. The new test first types "ax" with preview off and expects "ax", which proves that X is an ordinary character for this edit. It then turns preview on, types "xb", and expects "axb": the second x stops at the form and the b arrives. If handled keys leaked, the text would be "axxb".

The same probe can check the order of the two key steps. The base class promises that key preview gets only the keys that the short-cut step left. FormKeyDown records each key it receives in previewed, before it decides anything. F1 is claimed by FormShortCut, so with KeyPreview on it must add one "F1" to log and must not appear in previewed. I could write the keys into log instead, but log already carries named events that tests compare as a whole list, so a separate list of key codes is cleaner.

I check previewed with contains, not by comparing the whole list. What matters is that X and B pass through the preview step and that F1 does not. An exact list would also fix how often an unhandled key is offered, and this test has no need to decide that. While preview is off, previewed must be empty, which is a firm statement about the default state.

The modal tests near ShowModal cover a close with a result and a plain close that gives mrNone. A refused close during the modal wait is a different path. ShowModal is documented to wait until the window closes, so a refusal should leave the loop running. The new test refuses the first Close after 20 ms, checks that the window is visible and that "close" is not in log, and then allows closing and sets mrYes after 60 ms. ShowModal must return mrYes, and log must read "show", "close".

Two separate timers matter here. If one callback did both the refused and the accepted close, a loop that quit too early could still return mrYes, because the result would be set before control went back to ShowModal. With a gap between them, an early return gives mrNone and the comparison fails. I also pass the form as the timer context, so a pending callback cannot run on a destroyed form if the wait does end early.

FormActivate is the remaining lifecycle hook that the probe should observe. Logging it next to "show" and "close" is tempting, but activation comes from the window system and may arrive at a varying point, which would make exact comparisons of log unstable. A counter named activations avoids that. The new test opens the form with ShowScreen, checks that it is visible, waits for it to become active, and then uses QTest::qWaitFor until the counter is above zero. That last wait allows for the hook running slightly after the window reports itself active.

I leave the centred position out of the ShowScreen test. Whether the base class centres on the full or the available screen area still has to be checked, and a window manager could move the window anyway, so a pixel check would probably be fragile. The new probe members change nothing for the existing key test: swallowedKey stays 0 there, which matches neither Ctrl+W nor the letters in "ab", and the other two members only record.

@@ -17,10 +17,14 @@
     QLineEdit* edit;
     QStringList log;
     bool refuseClose = false;
+    int activations = 0;
+    int swallowedKey = 0;  // FormKeyDown handles this key, whatever the modifiers
+    QList<int> previewed;  // every key that reached FormKeyDown
 
 protected:
     void FormShow() override { log << "show"; }
     void FormClose() override { log << "close"; }
+    void FormActivate() override { ++activations; }
     bool FormCloseQuery() override { return !refuseClose; }
     bool FormShortCut(QKeyEvent* key) override {
         if (key->key() != Qt::Key_F1) return false;
@@ -28,6 +32,8 @@
         return true;
     }
     bool FormKeyDown(QKeyEvent* key) override {
+        previewed << key->key();
+        if (key->key() == swallowedKey) return true;
         if (key->key() != Qt::Key_W || !(key->modifiers() & Qt::ControlModifier)) return false;
         log << "ctrl+w";
         return true;
@@ -62,6 +68,32 @@
     EXPECT_EQ(form.ShowModal(), mrNone) << "a plain close gives no result";
 }
 
+TEST(FormBase, ARefusedCloseKeepsTheModalWaitGoing) {
+    ProbeForm form;
+    form.refuseClose = true;
+    QTimer::singleShot(20, &form, [&] {
+        form.Close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.log.contains("close")) << "a refused close runs no close hook";
+    });
+    QTimer::singleShot(60, &form, [&] {
+        form.refuseClose = false;
+        form.SetModalResultAndClose(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes) << "the wait outlives the refused close";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.log, (QStringList{"show", "close"}));
+}
+
+TEST(FormBase, ShowScreenOpensTheWindowActive) {
+    ProbeForm form;
+    form.ShowScreen();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.activations > 0; }))
+        << "activation reaches the hook";
+}
+
 TEST(FormBase, ShortCutsAndKeyPreviewComeBeforeTheFocusedControl) {
     ProbeForm form;
     form.show();
@@ -77,3 +109,22 @@
     QTest::keyClicks(form.edit, "ab");
     EXPECT_EQ(form.edit->text(), "ab") << "other keys reach the control";
 }
+
+TEST(FormBase, AHandledKeyStopsAtTheStepThatTookIt) {
+    ProbeForm form;
+    form.swallowedKey = Qt::Key_X;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, "ax");
+    EXPECT_EQ(form.edit->text(), "ax") << "no key preview: the control types both";
+    EXPECT_TRUE(form.previewed.isEmpty());
+    form.KeyPreview = true;
+    QTest::keyClicks(form.edit, "xb");
+    EXPECT_EQ(form.edit->text(), "axb") << "the handled x never reaches the control";
+    EXPECT_TRUE(form.previewed.contains(Qt::Key_X));
+    EXPECT_TRUE(form.previewed.contains(Qt::Key_B));
+    QTest::keyClick(form.edit, Qt::Key_F1);
+    EXPECT_EQ(form.log.count("F1"), 1);
+    EXPECT_FALSE(form.previewed.contains(Qt::Key_F1)) << "the short-cut step took it first";
+}
